A plan text that gives the same field twice in one object is read without complaint: one value survives and the other disappears. Someone who copies a block and forgets to remove the first "slots" list, or leaves two "percent" values in one slot, gets a plan that differs from the text, and nobody tells them. Misspelt fields are already refused for this reason. Reading such a plan should fail as a usage error that names the object and the repeated field, including in objects nested inside lists. Plans without repeated fields should read as they do today.

The reader promises that nothing in a plan is lost without a word. The loop in end() walks object_.items() and refuses any name that was never asked for, and its comment gives the reason: a misspelt field must fail instead of being dropped. A field written twice breaks the same promise, and end() has no means of noticing it.

The cause lies one step earlier, in parsed(). It calls json::parse with nullptr for the callback, so the library builds its object on its own. That object is a map with unique names, and when a name comes again its value replaces the earlier one. By the time planFromText hands root to Fields, only the last value exists.

A small plan shows it. Take {"mode": "mixed", "slots": [{"from": "06:00", "percent": 40}], "slots": [{"from": "20:00", "percent": 10}]}. Today the parsed json holds one "slots" list with the 20:00 slot in it. The 06:00 slot is gone, "slots" is a known field, and end() is satisfied. The plan has one slot although the text shows two, and no message says so.

The check therefore cannot live in Fields. Whatever end() or the lookups do, they work on an object from which the repetition has already vanished. Switching to the library's ordered json type would not help either, because it also keeps one value per name. The repetition has to be caught while the text is being parsed.

The library offers two ways to do that: a complete SAX handler, or the callback that parsed() currently leaves empty. A SAX handler would have to build the json itself or make a second pass over the text. The callback reports each start, end, key and value while the library goes on building the result as before. I choose the callback and always return true from it, so that no value is left out of the json.

The callback receives a depth, and one set of names per depth would be enough to detect a repetition. It would not be enough for a useful message, though. A plan can have many slots, and "percent is given twice" leaves the user searching through all of them. Messages from this reader start with a place such as plan.slots[0], and this one should do the same. So I keep a stack of the open objects and lists, each with its place, and ignore the depth argument.

Each entry on the stack needs little. An object remembers the names it has given so far and the latest one, because that name leads to the value that follows. A list needs the number of elements already finished, because that is the index of the next one. A plain value, an object end and a list end each finish one element of whatever encloses them. The counter also moves for fields of an object, where it is never used, which is simpler than telling the two cases apart.

The places must be spelt the same way as in Fields, or the same slot would have two names depending on which check refuses it. At present each() joins the brackets itself and path() joins the dot itself. I move both joins into two small free functions and let Fields and the new class share them. The root name "plan" becomes a constant for the same reason, since the new class needs it before any Fields exists. The resulting strings are unchanged: "plan" and "mode" still give plan.mode, and index 0 of plan.slots still gives plan.slots[0].

With this in place, the example above fails when the second "slots" key arrives. The open object is the root, its names already contain "slots", and the message reads plan: field "slots" is given twice. For a second slot written as {"from": "20:00", "percent": 40, "percent": 10}, the first slot has finished when that object opens, so its place is plan.slots[1], and the message reads plan.slots[1]: field "percent" is given twice. Today that slot gets 10 and the 40 is lost.

The same name in different objects must stay legal, since every slot has its own "from". Every object gets its own set when it opens, and the set goes away when the object closes, so names are compared within one object only. The comparison uses the decoded key, so a name written once plainly and once with an escape sequence counts as repeated, which is right because the json would merge the two as well. A repeated field is refused even when both values are equal or one of them is null: guessing which of two values the author meant is exactly what the reader should avoid.

The error type needs some care. The new refusal goes through wrong(), so it is a peer::Error with Failure::Usage like the other reading errors. It is thrown from inside json::parse, within the try block of parsed(). The handler there catches json::parse_error only, so the message leaves intact and does not get the "not a plan: " prefix. I note this beside the call, because somebody who widens the handler later could easily wrap it by mistake.

The order of messages shifts slightly for texts with several faults. A repetition is found during parsing, so it is reported before any complaint about a missing field, a wrong range or an unknown name, and an unknown field written twice is reported as repeated. A syntax error that stands before the repetition is still reported first, and one that stands after it waits until the repetition is mended. All of these are usage errors, so a caller that looks at failure() sees no difference between them.

Callers will notice one thing: a text with a repeated field that loads today stops loading. The brightness daemon reads its plan through planFromText, so this reaches people who keep such a file, and it is the point of the change. The existing tests insert "on": false in front of "gradual" in a mixed plan. That keeps working as long as the plan does not already name "on", which is probably so but still has to be checked. I also expect planText to write each field once, so the round trip from stored bytes through text should be unaffected.

Tests should pin down a repeated field at the root and one in the second slot, each with its full message, so that a wrong index shows up. A list of plain numbers ahead of the faulty object is worth including, because its values move the counter of their own list and must not disturb the enclosing one. A plan whose slots all have "from" and "percent" should still read with every slot present. A text with comments between its fields should parse as before, since the flag that ignores comments stays true.

@@ -22,6 +22,20 @@
 // in the plan, such as "plan.nodes[2].from: ...".
 [[noreturn]] void wrong(const std::string& where, const std::string& what) {
   throw Error(Failure::Usage, where + ": " + what);
+}
+
+// The places that messages start with. Fields and Repeats both build theirs from these, so an
+// object has the same place whichever of the two refuses it.
+constexpr const char* kPlanPlace = "plan";
+
+// For example "plan" and "mode" give "plan.mode".
+std::string memberPlace(const std::string& where, const std::string& name) {
+  return where + '.' + name;
+}
+
+// For example "plan.slots" and 0 give "plan.slots[0]".
+std::string elementPlace(const std::string& where, std::size_t index) {
+  return where + '[' + std::to_string(index) + ']';
 }
 
 // An object of the plan: each field is asked for once, and none is left over.
@@ -36,7 +50,7 @@
   void end() const {
     // Any key that was never passed to find, directly or through at, number, flag, text or each,
     // counts as unknown. A misspelt "brigthness" therefore fails instead of being dropped without
-    // a word.
+    // a word. A field that was given twice cannot be noticed here any more; Repeats refuses it.
     for (const auto& [name, value] : object_.items())
       if (!asked_.contains(name)) wrong(where_, "unknown field \"" + name + '"');
   }
@@ -83,7 +97,7 @@
     if (list == nullptr) return;
     if (!list->is_array()) wrong(path(name), "a list is expected");
     for (std::size_t i = 0; i < list->size(); ++i)
-      use((*list)[i], path(name) + '[' + std::to_string(i) + ']');
+      use((*list)[i], elementPlace(path(name), i));
   }
   // Only integer JSON values pass, so 2.5 is refused. The value is read as int64_t and checked
   // before narrowing to int, so 300 against 0..255 gives "300 is not from 0 to 255" rather than a
@@ -95,8 +109,8 @@
       wrong(where, value.dump() + " is not from " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int>(number);
   }
-  // For example "plan" and "mode" give "plan.mode".
-  std::string path(const std::string& name) const { return where_ + '.' + name; }
+  // The place of a field of this object.
+  std::string path(const std::string& name) const { return memberPlace(where_, name); }
 
  private:
   // A reference: the json must outlive these Fields. planFromText keeps root alive for the whole
@@ -104,6 +118,67 @@
   const json& object_;
   std::string where_;
   std::set<std::string> asked_;
+};
+
+// Follows the parser through the text and refuses an object that gives a field twice. The json
+// keeps only the last value of a name, so afterwards nothing tells that there was another.
+class Repeats {
+ public:
+  // To be told every event of the parser, in order. Only for a key does the value matter.
+  void follow(json::parse_event_t event, const json& value) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        field(value.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        finish();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        finish();
+        break;
+    }
+  }
+
+ private:
+  // An object or a list whose end has not come yet.
+  struct Level {
+    std::string where;
+    bool list = false;
+    std::size_t finished = 0;     // list: elements so far, and so the index of the next one
+    std::string name;             // object: the field whose value comes next
+    std::set<std::string> names;  // object: all fields so far
+  };
+
+  void open(bool list) {
+    Level level;
+    level.where = nextPlace();
+    level.list = list;
+    levels_.push_back(std::move(level));
+  }
+  void field(const std::string& name) {
+    Level& level = levels_.back();
+    if (!level.names.insert(name).second) wrong(level.where, "field \"" + name + "\" is given twice");
+    level.name = name;
+  }
+  // A value is complete; the outermost one has nothing around it that counts.
+  void finish() {
+    if (!levels_.empty()) ++levels_.back().finished;
+  }
+  std::string nextPlace() const {
+    if (levels_.empty()) return kPlanPlace;
+    const Level& level = levels_.back();
+    return level.list ? elementPlace(level.where, level.finished) : memberPlace(level.where, level.name);
+  }
+
+  std::vector<Level> levels_;
 };
 
 // The text must be exactly five characters, and sscanf must match two numbers with nothing left
@@ -259,9 +334,15 @@
 
 json parsed(const std::string& text) {
   try {
-    // No callback, exceptions on, and comments ignored, so the // comments planText writes parse
-    // back.
-    return json::parse(text, nullptr, true, true);
+    // The callback keeps every value and only watches for repeated fields. What it throws is an
+    // Error already and passes the handler below as it is.
+    Repeats repeats;
+    const auto watch = [&](int /*depth*/, json::parse_event_t event, json& value) {
+      repeats.follow(event, value);
+      return true;
+    };
+    // Exceptions on, and comments ignored, so the // comments planText writes parse back.
+    return json::parse(text, watch, true, true);
   } catch (const json::parse_error& error) {
     throw Error(Failure::Usage, std::string("not a plan: ") + error.what());
   }
@@ -271,7 +352,7 @@
 
 BrightnessPlan planFromText(const std::string& text) {
   const json root = parsed(text);
-  Fields fields(root, "plan");
+  Fields fields(root, kPlanPlace);
   BrightnessPlan plan;
   // The mode is read first because it decides which other fields are asked for.
   plan.mode = modeFrom(fields.text("mode"));
